The libyaml export of YAML spells out the same step twice in several places. Stand-ins are restored by one call for a piece that follows a cut-off character and by another for any other piece. Object members are written by one loop when sorted and by a second when not. The choice of whether stand-ins are in use is made once for the output and again for the writer. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the exported text, the errors and the performance shortcuts staying as they are.

Three steps of this export exist in two copies: restoring the stand-ins in `YamlOutput::append`, writing the members of an object in the writer, and deciding whether the stand-ins are in use. The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement, and a maintainer who changes one has to remember the other.

The stand-in decision matters most. `export_yaml_through_library` evaluates `stand_ins.active() ? &stand_ins : nullptr` once for the `YamlOutput` and once more for the `YamlWriter`. These two objects are halves of one mechanism: the writer puts private-use characters into the text, and the output turns them back. If only the writer had the pointer, the private-use characters would stay in the exported document. Nothing in the constructor's signature says that the two arguments have to match.

The writer already receives the `YamlOutput`, so I can let it take the pointer from there and drop the fourth constructor argument. The one obstacle is that the field is a `const AstralStandIns*`, while the writer calls `substitute`, which is not const because it fills a scratch string. I therefore make the field a plain pointer. `restore_into` is const and can still be called through it. The cost is that the output side could now modify the stand-ins, but it has no reason to, and a `const_cast` or a second field would be worse. A comment on the field can say why the two sides share it.

In `append`, the two branches differ only in where the bytes come from. With an empty `carry`, they are the buffer from libyaml; otherwise they are the `carry` followed by that buffer. Both branches then call `restore_into` and store the bytes that were not taken. I can select the source first, as a `std::string_view` named `piece`, and do the restoring and storing once after that. `joined` has to be declared outside the `if`, because `piece` may refer to it until the end of the function.

It would be shorter to append every buffer to `carry` and always restore from there, but that copies each piece even when nothing was cut off. The present code avoids that copy, so I keep the condition: `joined` stays an empty string unless there are bytes to put in front. The early return without stand-ins also stays, since that case needs no search at all.

An example shows that the bytes come out the same. Suppose the first stand-in, the bytes EE 80 80, is split so that one call gets `ab` plus EE 80 and the next gets 80 plus `c`. Under the present lines the first call appends `ab`, takes 2 bytes and leaves EE 80 in `carry`. The second call joins them into four bytes, appends the original character and `c`, and leaves `carry` empty. Under the new lines `piece` is the buffer in the first call and `joined` in the second, so the counts are again 2 and 4. Since `restore_into` never takes more than it is given, `piece.substr(taken)` is always in range. The joining case is also probably rare in practice, as the emitter most likely hands over whole characters, which is one more reason not to keep a separate copy of the logic for it.

For objects, the two loops have the same body and differ only in whether the member arrives as a pointer or a reference. Calling `members_in_order(object, sort_)` for every object would leave one loop, but it would allocate a pointer list even for unsorted exports and for objects with a single member. The present condition avoids exactly that. I keep the condition and fill a local vector `sorted` only when it holds; one loop over the positions then reads `*sorted[i]` or, if the vector is empty, `object[i]`.

An empty vector is a safe signal here. It is filled only for objects with at least two members, so after sorting it cannot be empty, and its length equals `object.size()`. Both sides of the conditional expression are const lvalues of `json::Member`, so the reference binds to the member itself and no key or value is copied. With sorting on, `{"b":1,"a":2}` gives `a` and then `b` under both the present and the new lines. With sorting off it gives `b` and then `a`. `{"b":1}` builds no list either way.

Failures behave as before. The single loop still returns false at the first key or value that cannot be written, and the mapping end event is then not emitted. The key is still written before its value, because `||` evaluates the left side first. Nested objects are still sorted, as `node` reaches the same code for each of them.

Nothing outside needs to change, because `export_yaml_through_library` keeps its signature and both classes are internal to the export. Tests should pin down the exact text for an object of two or more members, sorted and unsorted, in block and flow style, with a nested object inside. A document with characters above U+FFFF in both a key and a value, long enough for the emitter to empty its buffer more than once, would confirm that the two sides still work from the same stand-ins.

@@ -20,7 +20,9 @@
     // Bytes land here as they arrive, so a failed run leaves part of a document behind;
     // export_yaml_through_library then returns a failure and drops the string.
     std::string& text;
-    const AstralStandIns* stand_ins;  // null when none are in use
+    // The YamlWriter takes this pointer too, so that the stand-ins it puts into the text are the
+    // ones replaced here. Null when none are in use.
+    AstralStandIns* stand_ins;
     std::string carry;                // the start of a stand-in cut off at the end of a piece
 
     // The write handler that libyaml calls to empty its buffer; data is the pointer given to
@@ -34,16 +36,16 @@
             output->text.append(bytes, size);
             return 1;
         }
+        // The buffer is read in place unless bytes of the last piece have to go in front of it.
+        std::string joined;
+        std::string_view piece(bytes, size);
         if (!output->carry.empty()) {
-            std::string joined = std::move(output->carry);
+            joined = std::move(output->carry);
             joined.append(bytes, size);
-            const std::size_t taken =
-                output->stand_ins->restore_into(output->text, joined.data(), joined.size());
-            output->carry.assign(joined, taken, std::string::npos);
-            return 1;
-        }
-        const std::size_t taken = output->stand_ins->restore_into(output->text, bytes, size);
-        output->carry.assign(bytes + taken, size - taken);
+            piece = joined;
+        }
+        const std::size_t taken = output->stand_ins->restore_into(output->text, piece.data(), piece.size());
+        output->carry.assign(piece.substr(taken));
         return 1;
     }
 };
@@ -53,8 +55,8 @@
 // the reason.
 class YamlWriter {
 public:
-    YamlWriter(YamlOutput& out, bool block, bool sort, AstralStandIns* stand_ins)
-        : block_(block), sort_(sort), stand_ins_(stand_ins) {
+    YamlWriter(YamlOutput& out, bool block, bool sort)
+        : block_(block), sort_(sort), stand_ins_(out.stand_ins) {
         yaml_emitter_initialize(&emitter_);
         // The emitter keeps only the address of out, so the YamlOutput must outlive this writer.
         yaml_emitter_set_output(&emitter_, YamlOutput::append, &out);
@@ -172,19 +174,16 @@
                 }
                 const json::Object& object = value.as_object();
                 // Order matters only from two members up, so smaller objects skip building the
-                // list of pointers. Nested objects are sorted too, as node() comes back here for
-                // each of them.
+                // list of pointers; an empty list stands for document order. Nested objects are
+                // sorted too, as node() comes back here for each of them.
+                std::vector<const json::Member*> sorted;
                 if (sort_ && object.size() > 1) {
-                    for (const json::Member* member : detail::members_in_order(object, true)) {
-                        if (!string(member->key) || !node(member->value)) {
-                            return false;
-                        }
-                    }
-                } else {
-                    for (const json::Member& member : object) {
-                        if (!string(member.key) || !node(member.value)) {
-                            return false;
-                        }
+                    sorted = detail::members_in_order(object, true);
+                }
+                for (std::size_t i = 0; i < object.size(); ++i) {
+                    const json::Member& member = sorted.empty() ? object[i] : *sorted[i];
+                    if (!string(member.key) || !node(member.value)) {
+                        return false;
                     }
                 }
                 yaml_mapping_end_event_initialize(&event);
@@ -210,7 +209,7 @@
     out.reserve(stand_ins.size_estimate());
     YamlOutput output{out, stand_ins.active() ? &stand_ins : nullptr, {}};
     {
-        YamlWriter writer(output, block_style, sort_keys, stand_ins.active() ? &stand_ins : nullptr);
+        YamlWriter writer(output, block_style, sort_keys);
         if (!writer.run(value)) {
             return ExportResult::failure(writer.error());
         }
